Leaving the adoption stop with Next on its last page, or with Skip on a later page, briefly announces the first adoption page again before the tour moves on. Views should go straight to the new position, with the editor still emptied beforehand.

On the last adoption page, next() closes the editor, clears the draft, calls setAdoptPage(0) and only then writes 9 with setOnboardingReportStep. skipTour() has the same order for TourStop::Adopt: leaveAdoption() runs first, and skip() follows. The adoption page belongs to this window and is not one of the shared keys, so setAdoptPage probably emits positionChanged on its own. When it does, the keys still say Adopt while the page already says 0, so every listener is told that the tour is back at the start of the adoption stop.

Take next() from page 2. Today listeners first read Adopt with page 0, and only after the key is written do they read the Labels stop. With Skip from page 1, they read Adopt with page 0 and then Done. The adoption drop zone breathes on the first page of that stop and the banner takes its text from position(), so both can react to a page that the user is leaving. With the key written first, the first case gives only Labels and the second only Done.

I keep closeEditor() and the empty OriginalSourceDraft ahead of the key, because the existing comments rightly want nothing of the example left when the next stop is announced. Only the page reset moves behind the key. In skipTour() this means that I can no longer call leaveAdoption() up front, since it resets the page too, so I spell out the two editor calls there. Suppressing the signal inside setAdoptPage would be worse, because moving between adoption pages depends on that announcement.

The key handler probably winds up the adoption stop itself once the key has left it, so the later setAdoptPage(0) should usually find the page already at 0. I keep it so that neither path relies on that handler for its reset. A test should record position() at each positionChanged while leaving from page 2 with next() and from pages 1 and 2 with skipTour(). It should expect no Adopt position in either list, adoptPage() at 0 afterwards, and a closed editor with an empty draft.

@@ -149,12 +149,13 @@
             m_window->setOriginalSourceDraft(draft);
             setAdoptPage(2);
         } else {
-            // The demo text is cleared and the page reset before the key moves on, so nothing of
-            // the example is left in the editor at the next stop.
+            // The demo text is cleared before the key moves on, so nothing of the example is left
+            // in the editor at the next stop. The page is reset only after the key: while the key
+            // still holds the tour here, a reset would announce the first adoption page again.
             closeEditor();
             m_window->setOriginalSourceDraft(OriginalSourceDraft());
+            defaults.setOnboardingReportStep(9);
             setAdoptPage(0);
-            defaults.setOnboardingReportStep(9);
         }
         return;
     case TourStop::Labels:
@@ -244,9 +245,13 @@
         skip();
         return;
     case TourStop::Adopt:
-        // The editor is closed and emptied before the keys announce the end of the tour.
-        leaveAdoption();
+        // The editor is closed and emptied before the keys announce the end of the tour. The page
+        // is reset after them, as in next(), so the first adoption page is not announced on the
+        // way out.
+        closeEditor();
+        m_window->setOriginalSourceDraft(OriginalSourceDraft());
         skip();
+        setAdoptPage(0);
         return;
     default:
         return;
